The drawing test for the input field claims that the cursor leaves nothing behind in the row below the field or in the cell after it. It cannot detect that: the ground there is colour 3 throughout, and the cursor only swaps the field's own colours, 14 and 1. The second run of the test, which deletes letters, does not look outside the field at all. Make the test fail if a cursor swap stays behind around the field in either run, and have the random-key test judge "nothing else changed" by the same rule.

DrawsTheTextAndBlanksAndNothingElse fills the page with colour 3, keeps a copy in `before`, runs the field with fg 14 and bg 1, and compares every pixel outside the three cells with that copy. The comparison is sound. The trouble is the page it works on. The cursor is an exchange of the field's two colours: a 14 becomes 1, a 1 becomes 14, and any other colour stays as it is. On a ground of 3 the cursor has nothing to exchange outside the field.

Take the pixel at (468, 268), just below the first cell. Under the present lines it is 3 before the run, 3 while the cursor covers it and 3 afterwards, whether or not the cursor was taken away properly. So the comment's claim about the row below and the cell after is never tested. The loop would catch a stray write of some other kind, but not the fault the comment names.

With a ground that mixes 14, 1 and 3, the same pixel gets the entry at (468 + 268) % 3, which is 1, so it starts as colour 1. If the cursor's swap stays behind there, the pixel reads 14 against a 1 in `before`, and the test fails at that place. The same holds for (492, 265), the left edge of the cell after the field: its sum 757 also leaves 1, so it starts as 1 and a leftover swap makes it 14. I keep colour 3 in the mix because a cursor that wrongly painted a foreign colour without restoring it should still be noticed.

The pattern only has to cover what the cursor can reach plus a margin. The field occupies x 468 to 491 and y 254 to 267. Rows 250 to 271 and columns 460 to 507 include the row at 268, the whole following cell from 492 to 499, and some ground on each side. The rest of the page can stay at 3, since there any write of another colour shows anyway. A diagonal pattern of period three puts all three colours into every eight-pixel stretch of a row, so no band of the cursor can fall on colour 3 alone. The pattern must be drawn before `before` is copied, which the order of the opening lines allows.

The second run deletes letters and then checks only the text and the three cells. Yet it moves the cursor back from the end of the field to the second cell, and each move has to take the cursor away again. If a swap stayed at (476, 268), the present lines would accept it, because nothing outside the field is compared. Under the new check that pixel starts as 14, would read 1, and would fail. `before` is still the right reference, because neither run may alter the ground. I also assert that this run ended on its own, as the first one already does, so that a field which never ends is reported as such.

That makes three users of the same comparison, counting the random-key test, which writes it out with its own bounds. I prefer one helper in the fixture to a third copy of the nested loops. It has to follow the random test's arithmetic, since that test places fields at extreme positions: the right and bottom edges are computed in long long, so a position near the largest int does not overflow. Returning an AssertionResult matches `textAt`, and lets the message give the pixel with its present and former colour.

One alternative is to record the page while the cursor is shown, but that would test the cursor's shape, which is a separate matter. Another is to fill the whole page with one field colour; that would miss damage to foreign colours, and a leftover of the same colour would be harder to tell apart.

In the random-key test the check stays fatal, so a bad run still stops at once instead of going through the remaining keys and positions. The set of pixels treated as the field is unchanged there, including an empty set for width 0 or a field off the page. I expect every check to pass with the field as it is, because the random test probably already exercises the same restoration on mixed colours. What this adds is a fixed, readable case that fails for the reason its comment gives.

@@ -107,6 +107,22 @@
         int insert = 0, caps = 0, num = 0, scroll = 0;
         platform::readToggleKeys(insert, caps, num, scroll);
         return insert != 0;
+    }
+
+    // Whether `after` differs from `before` at most in the cells of a field
+    // of `width` characters at pixel (x, y), which may lie off the page.
+    static testing::AssertionResult onlyFieldChanged(const std::vector<uint8_t>& before,
+                                                     const std::vector<uint8_t>& after, int x, int y,
+                                                     int width) {
+        for (int py = 0; py < 350; ++py)
+            for (int px = 0; px < 640; ++px) {
+                const bool inField = px >= x && px < x + 8LL * width && py >= y && py < y + 14LL;
+                const int was = before[size_t(py * 640 + px)], got = after[size_t(py * 640 + px)];
+                if (!inField && got != was)
+                    return testing::AssertionFailure() << "pixel (" << px << ", " << py
+                                                       << ") outside the field is " << got << ", was " << was;
+            }
+        return testing::AssertionSuccess();
     }
 
     // Whether `text` stands at pixel (x, y) of `page` in fg on bg, as far as
@@ -276,6 +292,11 @@
 
 TEST_F(InputField, DrawsTheTextAndBlanksAndNothingElse) {
     fillPage(3);
+    // The cursor swaps the field's colours 14 and 1 and leaves others alone:
+    // the ground around the field has both, so that a swap left behind shows.
+    static const uint8_t ground[] = {14, 1, 3};
+    for (int y = 250; y < 272; ++y)
+        for (int x = 460; x < 508; ++x) pixel(x, y) = ground[(x + y) % 3];
     const std::vector<uint8_t> before = copyOfPage();
     FieldArgs a;
     runField(a, keys("K{Ins}Ab{Enter}"));
@@ -285,16 +306,16 @@
     EXPECT_TRUE(textAt(after, "KAb", 468, 254, 14, 1));
     // Only the three cells changed; the cursor left nothing behind, also in
     // the row below the field and in the cell after it.
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (!(x >= 468 && x < 492 && y >= 254 && y < 268)) {
-                ASSERT_EQ(after[size_t(y * 640 + x)], before[size_t(y * 640 + x)]) << x << ", " << y;
-            }
-
-    // Deleting letters leaves blank cells in the field's colour.
+    ASSERT_TRUE(onlyFieldChanged(before, after, 468, 254, 3));
+
+    // Deleting letters leaves blank cells in the field's colour, and the
+    // cursor on its way back leaves the ground as it was.
     runField(a, keys("{End}{BS}{BS}{Enter}"));
+    ASSERT_FALSE(limitReached);
     EXPECT_EQ(a.text, "K  ");
-    EXPECT_TRUE(textAt(copyOfPage(), "K  ", 468, 254, 14, 1));
+    const std::vector<uint8_t> afterDeleting = copyOfPage();
+    EXPECT_TRUE(textAt(afterDeleting, "K  ", 468, 254, 14, 1));
+    EXPECT_TRUE(onlyFieldChanged(before, afterDeleting, 468, 254, 3));
 }
 
 // Records, at every pass of the poll, the clock tick and the cursor band as
@@ -463,14 +484,7 @@
         }
         const std::vector<uint8_t> after = copyOfPage();
         EXPECT_TRUE(textAt(after, a.text, a.x, a.y, a.fg, a.bg));
-        for (int y = 0; y < 350; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool inField = x >= (long long)a.x && x < a.x + 8LL * width && y >= (long long)a.y &&
-                                     y < a.y + 14LL;
-                if (!inField) {
-                    ASSERT_EQ(after[size_t(y * 640 + x)], before[size_t(y * 640 + x)]) << x << ", " << y;
-                }
-            }
+        ASSERT_TRUE(onlyFieldChanged(before, after, a.x, a.y, width));
     }
 }
 
